When a buffer's rate is more than four times the device's rate, the resampler stops widening its filter. It then no longer keeps tones above the device's Nyquist frequency out of the mix. A 192000 Hz sample on an 8000 Hz device lets audible aliases through and dulls what should pass. Please give buffers up to 32 times as fast as the device the same filter quality relative to the device's rate as smaller ratios get, without noticeably larger tables. Output for buffers up to four times the device's rate must stay as it is.

BuildKernel designs the filter for one pair of rates. For a buffer faster than the device it takes ratio as outputRate / inputRate, lowers the cut-off by that ratio, and asks for BaseHalfTaps / ratio taps on each side, rounded up. That is the right rule, because the zero crossings of the sinc move apart as the cut-off falls, so the window has to grow by the same factor to keep 16 of them on each side.

The rule is then cut short. The half width is clamped to MaxTaps / 2, which is 64, so the window stops growing once the buffer is more than four times as fast as the device. The cut-off keeps falling past that point, so a fixed window of 128 taps covers fewer and fewer zero crossings. The comment at the top of the file promises taps widened to match, and beyond a factor of four that is not true.

These ratios are within what the program accepts. A SoundFormat allows a sampleRate from 1 to 192000, and MixAudio mixes at whatever rate the device was opened with, not only at MixRate. A 44100 Hz buffer on an 8000 Hz device is already past the limit, and a 192000 Hz buffer on a 44100 Hz device is slightly past it too.

The case of 192000 into 8000 shows how much is lost. The rule asks for 384 taps on each side and the clamp gives 64, which covers about 2.7 zero crossings instead of 16. By the usual Kaiser estimate for about 80 dB, 128 taps need a transition band of roughly 7500 Hz at this input rate, centred on the 4000 Hz cut-off. A 6000 Hz tone falls inside that band and folds to 2000 Hz with far less attenuation than the stop band should give, and a 3000 Hz tone that ought to pass loses level.

With the full 768 taps, the same estimate gives a transition band of roughly 1250 Hz, so it ends near 4600 Hz. The 6000 Hz tone is then in the stop band and the 3000 Hz tone is in the pass band. The cut-off formula and the Kaiser window need no change, since only the width of the window was wrong.

The simplest remedy is to raise MaxTaps and leave the rest alone. I reject it because each Kernel holds a row of MaxTaps weights for each of the 257 phase positions, in static storage, for all eight slots. A MaxTaps of 1024 would multiply that storage by eight, and building a wide table would take correspondingly more work. That work probably happens on the audio callback the first time a pair of rates is met, so I do not want it to grow.

A better way is to trade phases for taps. The table is read linearly between neighbouring phases, and the error of that depends on how far apart the phases are compared with the zero crossings. A wide kernel is stretched in input frames, so it varies more slowly from one phase to the next and needs fewer phases per input frame. I therefore halve the number of phases each time the taps double beyond 128.

The numbers support this. A kernel at the full band has 256 phases between neighbouring zero crossings. The first halving happens only when the taps exceed 128, at which point the crossings lie more than four input frames apart, so 128 phases per frame still give more than 512 steps between crossings. The same margin holds at each later halving, so the wide tables are read more accurately than the narrowest one.

The table size follows from the same trade. The product of phases and longest taps stays at 256 times 128, and only the one extra row for the last phase grows. With at least 32 phases and at most 1024 taps, the array needs 33792 weights instead of 32896, which is under three percent more. The rows have to be packed by the kernel's own tap count instead of by MaxTaps, so the builder and the reader must use the same stride, and the Kernel has to record its number of phases. The temporary row of f64 values in BuildKernel grows to 8 KB of stack, which I consider acceptable.

A limit of 1024 taps corresponds to a ratio of 32, so a 192000 Hz buffer is covered down to a 6000 Hz device. I keep a clamp there because the table is a fixed array and must stay in bounds for any pair of rates. The running cost is also reasonable: the taps grow with the ratio while the number of output frames per second falls with it, so the tap work per second of sound depends on the buffer's rate. A 192000 Hz buffer needs 768 taps at 8000 frames per second, the same product as 128 taps at 48000.

Interpolate needs more than the new stride. It currently tests each tap against both ends of the buffer and, for a looping buffer, performs a 64-bit remainder for each tap outside it. With a window of up to 1024 taps over a short loop, most taps would pay for that remainder. I prefer to reduce the starting index once and let it wrap by comparison as it advances. For a one-shot, the taps that overlap the buffer form one contiguous range, so its two ends can be computed before the loop.

A few values confirm the index arithmetic. Take 192000 into 8000 at frame 10, where the first tap reads frame 10 - 383, which is -373. In a one-shot of 1000 frames, the range starts at tap 373, which reads frame 0, and it runs to the last tap, because -373 + 768 is below 1000. In a loop of 100 frames, the remainder of -373 is -73, and adding 100 gives frame 27. That is the frame the per-tap calculation would give, and from there the index steps to 99 and back to 0.

Ratios of four or less must give the samples they give today. There the half width is at most 64, so the kernel keeps 256 phases, the same tap count and the same normalised weights, and only the spacing of the rows in memory changes. The scale that turns the fraction into a phase is still 256 / 2^32. The loop adds the same products in the same order, since it leaves out only the taps that were skipped before. Buffers below the device's rate use the same 32-tap shape as before.

A test should mix a 6000 Hz tone from a 192000 Hz buffer at 8000 Hz and require near silence once the filter is clear of the buffer's ends. A 3000 Hz tone in the same setup should keep its amplitude. A constant signal should come out at its own level at a ratio such as 24, which checks the stride and the normalisation together. A looping buffer much shorter than the window should match the same content repeated in a longer loop, and a ratio of exactly four should give the same samples as now.

@@ -1,11 +1,13 @@
 // The mixer: every playing buffer resampled to the device's rate by a band-limited
 // interpolator, scaled by its gains and summed with saturation.
 //
-// The interpolator is a Kaiser-windowed sinc read from a table of 256 phases per input
-// sample (linear between neighbouring phases): 32 taps with the cut-off at the input's
-// Nyquist frequency when a buffer is played at the device's rate or slower, and a cut-off
-// lowered to the device's Nyquist frequency, with the taps widened to match, when it is
-// faster. The stop band lies more than 80 dB down.
+// The interpolator is a Kaiser-windowed sinc read from a table of up to 256 phases per
+// input sample (linear between neighbouring phases): 32 taps with the cut-off at the
+// input's Nyquist frequency when a buffer is played at the device's rate or slower, and a
+// cut-off lowered to the device's Nyquist frequency, with the taps widened to match, when
+// it is faster. The taps widen for buffers up to 32 times as fast as the device; past 128
+// taps each doubling of the taps halves the phases, so that a table stays about the same
+// size. The stop band lies more than 80 dB down.
 #include <cmath>
 #include <cstring>
 
@@ -16,20 +18,26 @@
 namespace {
 
 constexpr u32 ChunkFrames = 256;
-constexpr u32 Phases = 256;
-constexpr u32 BaseHalfTaps = 16;  // zero crossings on each side at the full band
-constexpr u32 MaxTaps = 128;
+constexpr u32 MaxPhases = 256;
+constexpr u32 MinPhases = 32;
+constexpr u32 BaseHalfTaps = 16;  // zero crossings on each side, whatever the cut-off
+constexpr u32 FineTaps = 128;     // the most taps a kernel of MaxPhases has
+constexpr u32 MaxTaps = FineTaps * (MaxPhases / MinPhases);
+// Phases times taps never exceeds MaxPhases * FineTaps; the row of the last phase, which
+// closes the interval for the linear interpolation, comes on top.
+constexpr u32 MaxWeights = MaxPhases * FineTaps + MaxTaps;
 constexpr f64 KaiserBeta = 7.86;  // about 80 dB
 constexpr u32 KernelSlots = 8;
 
-// One interpolation table: for phase p (0..Phases) and tap j, the weight of input frame
-// n - halfTaps + 1 + j for an output at n + p / Phases.
+// One interpolation table: for phase p (0..phases) and tap j, the weight of input frame
+// n - halfTaps + 1 + j for an output at n + p / phases. Row p starts at weights + p * taps.
 struct Kernel {
   u32 inputRate;  // 0 for the kernel of every rate at or below the output rate
   u32 outputRate;
   u32 taps;
+  u32 phases;
   u32 used;
-  f32 weights[(Phases + 1) * MaxTaps];
+  f32 weights[MaxWeights];
 };
 Kernel Kernels[KernelSlots];
 u32 NextKernelSlot;
@@ -44,23 +52,44 @@
   return sum;
 }
 
+// How wide a kernel is, and how finely it is tabulated.
+struct KernelShape {
+  u32 halfTaps;
+  u32 phases;
+};
+
+// The shape for a cut-off lowered by ratio (at most 1). The zero crossings of the sinc lie
+// 1 / ratio input frames apart, so the window widens by as much to hold BaseHalfTaps of
+// them on each side. A wider kernel changes more slowly from one phase to the next and
+// needs fewer phases per input frame: even after halving, more than 2 * MaxPhases of them
+// fall between two zero crossings.
+KernelShape ShapeFor(f64 ratio) {
+  const f64 half = std::ceil(BaseHalfTaps / ratio);
+  KernelShape shape;
+  shape.halfTaps = half > MaxTaps / 2 ? MaxTaps / 2 : static_cast<u32>(half);
+  shape.phases = MaxPhases;
+  for (u32 longest = FineTaps; 2 * shape.halfTaps > longest; longest *= 2) shape.phases /= 2;
+  return shape;
+}
+
 void BuildKernel(Kernel& k, u32 inputRate, u32 outputRate) {
   const bool faster = inputRate > outputRate;
   const f64 ratio = faster ? f64(outputRate) / f64(inputRate) : 1.0;
-  u32 half = static_cast<u32>(std::ceil(BaseHalfTaps / ratio));
-  if (half > MaxTaps / 2) half = MaxTaps / 2;
+  const KernelShape shape = ShapeFor(ratio);
+  const u32 half = shape.halfTaps;
   k.inputRate = faster ? inputRate : 0;
   k.outputRate = faster ? outputRate : 0;
   k.taps = 2 * half;
+  k.phases = shape.phases;
   k.used = 1;
   const f64 cutoff = 0.5 * ratio;  // cycles per input frame
   const f64 norm = BesselI0(KaiserBeta);
-  for (u32 p = 0; p <= Phases; ++p) {
-    f32* row = k.weights + static_cast<std::size_t>(p) * MaxTaps;
+  for (u32 p = 0; p <= k.phases; ++p) {
+    f32* row = k.weights + static_cast<std::size_t>(p) * k.taps;
     f64 sum = 0.0;
     f64 w[MaxTaps];
     for (u32 j = 0; j < k.taps; ++j) {
-      const f64 t = f64(j) - f64(half - 1) - f64(p) / Phases;
+      const f64 t = f64(j) - f64(half - 1) - f64(p) / k.phases;
       const f64 x = 2.0 * cutoff * t;
       const f64 sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
       const f64 u = t / f64(half);
@@ -94,26 +123,35 @@
 // The interpolated frame at position frame + phase / 2^32: before the start and after the
 // end lie silence, or for a looping buffer its other end.
 void Interpolate(const SoundBufferState& b, const Kernel& k, u32 frame, u32 phase, f32* left, f32* right) {
-  const f32 where = static_cast<f32>(phase) * (static_cast<f32>(Phases) / 4294967296.0f);
+  const f32 where = static_cast<f32>(phase) * (static_cast<f32>(k.phases) / 4294967296.0f);
   u32 p = static_cast<u32>(where);
-  if (p >= Phases) p = Phases - 1;
+  if (p >= k.phases) p = k.phases - 1;
   const f32 a = where - static_cast<f32>(p);
-  const f32* row0 = k.weights + static_cast<std::size_t>(p) * MaxTaps;
-  const f32* row1 = row0 + MaxTaps;
+  const f32* row0 = k.weights + static_cast<std::size_t>(p) * k.taps;
+  const f32* row1 = row0 + k.taps;
   const i64 first = static_cast<i64>(frame) - static_cast<i64>(k.taps / 2 - 1);
   const i64 count = b.frameCount;
   const u32 stereo = b.format.channels == 2;
+  // The taps begin..end-1 read frames of the buffer, the first of them frame m. A looping
+  // buffer serves every tap, however often the window goes round it; for a one-shot the
+  // taps beyond its ends meet silence and are left out.
+  i64 begin = 0;
+  i64 end = k.taps;
+  i64 m = first;
+  if (b.looping) {
+    m %= count;
+    if (m < 0) m += count;
+  } else {
+    if (first < 0) begin = -first;
+    if (first + end > count) end = count - first;
+    m = first + begin;
+  }
   f32 l = 0.0f, r = 0.0f;
-  for (u32 j = 0; j < k.taps; ++j) {
-    i64 m = first + j;
-    if (m < 0 || m >= count) {
-      if (!b.looping) continue;
-      m %= count;
-      if (m < 0) m += count;
-    }
+  for (i64 j = begin; j < end; ++j) {
     const f32 w = row0[j] + a * (row1[j] - row0[j]);
     l += w * SampleAt(b, static_cast<u32>(m), 0);
     if (stereo) r += w * SampleAt(b, static_cast<u32>(m), 1);
+    if (++m == count) m = 0;
   }
   *left = l;
   *right = stereo ? r : l;
